The keyboard contract defines Left-arrow as the cursor key without Ctrl or Alt, yet typing it with Shift does nothing, because the modified forms that terminals send are read as ignored keys. Shift with Left-arrow should work like plain Left-arrow, whether it arrives as ESC [ 1;2 D, ESC [ 2 D, ESC [ d or, from a terminal, ESC O 2 D or ESC O 1;2 D.

From a terminal, ESC O followed by parameters should also be taken as one key up to its final byte; today its tail lands in the entry as typed characters. Ctrl and Alt combinations stay ignored, overlong sequences never become Left-arrow, and ESC O in a pipe or file reads as before.

The Left-arrow key is documented for the line reader as the cursor key "without Ctrl or Alt", which leaves Shift allowed. The decoder is stricter than that. In `decodeControlSequence` a sequence counts as Left-arrow only when its final byte is `D` and that byte sits at index 2, so any parameter at all turns the key into `kIgnored`. Terminals report modifiers in exactly those parameters, so Shift with Left-arrow is lost together with Ctrl and Alt.

The usual form is ESC [ 1 ; 2 D. Under the present lines the loop passes `1`, `;` and `2` and meets `D` at index 5; since `i == 2` is false, the result is `kIgnored` with length 6. The length is right and only the meaning is wrong. With the parameters examined, the same six bytes give `kLeftArrow` with length 6, while ESC [ 1 ; 5 D, which is Ctrl with Left-arrow, still gives `kIgnored` with length 6.

The ESC O branch has a worse problem. It always completes after three bytes, so for ESC O 2 D it returns `kIgnored` with length 3 as soon as the `2` is there, and the `D` remains to be decoded alone. A `D` on its own is a printable character, so the user gets a letter in the entry after pressing a cursor key. The same happens with ESC O 5 D for Ctrl. Recognising only the Shift form would leave that stray letter for the other modifiers, so from a terminal I want the whole sequence consumed whenever a parameter follows the O.

The scan in `decodeControlSequence` already does what that case needs: it starts at index 2, walks over parameters and intermediates, stops at a final byte, and handles both a broken-off sequence and one that is still incomplete. It never looks at `pending[1]`, so I can hand it an ESC O sequence unchanged. A second loop for ESC O would only duplicate those rules. The plain three-byte case stays where it is, because without a parameter the byte after the O is the key itself.

What a finished sequence means becomes a separate question from where it ends, so I put it in a small function, `sequenceKey`, that receives the sequence including its final byte. For `D` it accepts either no parameters or parameters that say Shift alone. It also accepts a bare `d`, which some terminals send after ESC [ for Shift with Left-arrow. ESC O d does not reach this function, because `d` is no parameter, and the existing return keeps it ignored; that matters because the same terminals probably use it for Ctrl.

For the parameters I compare against the two exact spellings, `1;2` and `2`, instead of parsing numbers and testing modifier bits. A general parser would have to decide about leading zeros, missing fields, overflow and further modifiers, and every one of those decisions would end in `kIgnored` anyway. The exact comparison means that ESC [ 1 D and ESC [ 1 ; 1 D remain ignored, as they are now. Neither carries Shift, so they are outside this need.

The change in meaning reaches into `push`. When the buffer is full, it drops back to three bytes and keeps the first parameter, relying on the fact that any parameter rules out Left-arrow. That stops being true. Take ESC [ 2 followed by 29 more parameter bytes, which fills the 32 bytes of `pending_`, and then a `D`: the buffer shrinks to ESC [ 2, the `D` is appended, and the new rules would see Shift with Left-arrow. A retained `1` has the same weakness if `;2D` comes next.

So the shortening has to leave a parameter that cannot begin either accepted spelling. I overwrite `pending_[2]` with `?`, which is 0x3F and therefore still inside the parameter range, so the scan walks over it and reads on to the final byte. The overlong example then ends as ESC [ ? D and yields `kIgnored`. Keeping `pendingLength_ = 3` also works for an ESC O sequence, since its first two bytes are kept in the same way.

Pipes and files need some care. ESC [ already goes through the same scan for them, so the new ESC [ spellings work there too. For ESC O I make the longer reading depend on `rules.fromTerminal`: a script that has ESC O 2 D today gets an ignored key of three bytes and then the character `D`, and swallowing more of a script's text could alter an entry that works. From a terminal there is one visible consequence in timing: ESC O 2 with nothing after it is now incomplete while `moreMayFollow` is true, and becomes an ignored key of length 3 once it is false.

Tests should pin down the five Shift spellings with their lengths: 6 and 4 for the two parameter forms of ESC [, 3 for ESC [ d, and 4 and 6 for the ESC O forms under terminal rules. Beside them belong ESC [ 1 ; 5 D, ESC [ 1 ; 3 D and ESC O 5 D as ignored keys consumed whole, and ESC O 2 D under pipe rules with its present length of 3. The overlong case must go through `KeyDecoder`, since `decodeKey` alone has no buffer to overflow: ESC [ 2, 29 further parameters and `D` should produce exactly one ignored key.

@@ -5,19 +5,43 @@
 namespace console {
 namespace {
 
+// A parameter that no sequence known here as a key has.
+constexpr unsigned char kForeignParameter = '?';
+
 DecodedKey complete(KeyKind kind, std::size_t length, char character = 0) {
   return DecodedKey{true, Key{kind, character}, length};
 }
 
 DecodedKey incomplete(std::size_t length) { return DecodedKey{false, Key{}, length}; }
 
+bool isParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+// Whether the parameters of a cursor key say that it was typed with Shift and no other
+// modifier: "1;2", or "2" alone on older terminals.
+bool isShiftAlone(std::span<const unsigned char> parameters) {
+  if (parameters.size() == 1) return parameters[0] == '2';
+  return parameters.size() == 3 && parameters[0] == '1' && parameters[1] == ';' &&
+         parameters[2] == '2';
+}
+
+// The key that a whole sequence means: two bytes that introduce it, what lies between, and
+// its final byte. Left-arrow is the same key with Shift; with Ctrl or Alt it is ignored.
+KeyKind sequenceKey(std::span<const unsigned char> sequence) {
+  std::span<const unsigned char> parameters = sequence.subspan(2, sequence.size() - 3);
+  bool leftArrow = false;
+  if (sequence.back() == 'D') leftArrow = parameters.empty() || isShiftAlone(parameters);
+  // Some terminals send ESC [ d for Shift and Left-arrow.
+  if (sequence.back() == 'd') leftArrow = parameters.empty();
+  return leftArrow ? KeyKind::kLeftArrow : KeyKind::kIgnored;
+}
+
 // ESC [ parameters (0x30-0x3F), intermediates (0x20-0x2F), then a final byte 0x40-0x7E.
+// ESC O with parameters, as older terminals send it for a key with a modifier, goes on alike.
 DecodedKey decodeControlSequence(std::span<const unsigned char> pending, bool moreMayFollow) {
   for (std::size_t i = 2; i < pending.size(); ++i) {
     unsigned char byte = pending[i];
     if (byte >= 0x40 && byte <= 0x7E) {
-      bool leftArrow = i == 2 && byte == 'D';
-      return complete(leftArrow ? KeyKind::kLeftArrow : KeyKind::kIgnored, i + 1);
+      return complete(sequenceKey(pending.first(i + 1)), i + 1);
     }
     if (byte < 0x20 || byte > 0x3F) return complete(KeyKind::kIgnored, i);  // broken off
   }
@@ -30,6 +54,11 @@
   if (pending[1] == '[') return decodeControlSequence(pending, moreMayFollow);
   if (pending[1] == 'O') {
     if (pending.size() == 2) return moreMayFollow ? incomplete(2) : complete(KeyKind::kIgnored, 2);
+    // A modifier may stand before the final byte; a script has no such keys, and what follows
+    // the third byte there is text.
+    if (rules.fromTerminal && isParameter(pending[2])) {
+      return decodeControlSequence(pending, moreMayFollow);
+    }
     return complete(pending[2] == 'D' ? KeyKind::kLeftArrow : KeyKind::kIgnored, 3);
   }
   // On a terminal ESC and a byte are an Alt key, ignored whole; a script has no Alt key.
@@ -62,8 +91,10 @@
 
 void KeyDecoder::push(unsigned char byte) {
   if (pendingLength_ == sizeof pending_) {
-    // Only a control sequence grows this long; its parameters are ignored anyway, so keep
-    // ESC [ and one of them, so that it stays no Left-arrow, and read on to its final byte.
+    // Only a sequence with parameters grows this long, and none that long is a key known here.
+    // Keep the two bytes that introduce it and a parameter that no such key has, so that the
+    // bytes to come cannot make it a Left-arrow, and read on to its final byte.
+    pending_[2] = kForeignParameter;
     pendingLength_ = 3;
   }
   pendingInLineMode_[pendingLength_] = lineModeBytesToCome_ > 0;
